Double-clicking the e-mail line or the web line in the about box opens its link twice, so the user gets two mail messages or two browser pages. A double-click on either line should open the link once, and a single click should work as it does now. Many people double-click links out of habit, and the duplicate window is a nuisance to close.

The two link lines are static controls with SS_NOTIFY, so the system reports mouse presses on them to the dialog as WM_COMMAND. The low word of wParam holds the control's id and the high word holds a notification code. The command function switches on LOWORD(wParam) alone and never looks at the high word for idMail or idWeb. A static control reports the first press of a double-click as STN_CLICKED and the second as STN_DBLCLK. Both carry the same id, so both reach MailLabelClick or WebLabelClick.

Take a double-click on the mail line. The first message has idMail in the low word and STN_CLICKED, which is 0, in the high word. The second has idMail and STN_DBLCLK, which is 1. Under the present lines each message calls MailLabelClick and returns TRUE, so the link is opened twice. With the notification code taken into account, the first message still calls MailLabelClick, while the second returns TRUE without calling anything. The web line behaves the same way with WebLabelClick. SS_NOTIFY also lets a static control send STN_ENABLE and STN_DISABLE, which the present lines would treat as clicks too. Nothing I know of disables these lines, so that case is theoretical, but it should not open a link either.

I put the decision in a small function, linkCommand, which both ids share, because the rule is the same for both lines and concerns the codes of static controls only. Dropping SS_NOTIFY is not an option, since the single clicks would disappear with it. Ignoring a second click within some time limit would need a clock and a remembered moment, and it would duplicate the system's own double-click detection, which already labels the second press. A check of the high word at the top of command would also work, but it would apply a static control's codes to the Support button, OK and Cancel, whose commands have no need of it.

Opening on STN_CLICKED keeps the single click immediate, because the dialog does not have to wait to see whether a second press follows. Two slow clicks, further apart than the system's double-click time, arrive as two STN_CLICKED codes and still open the link twice, which is right for two deliberate clicks. STN_DBLCLK returns TRUE because the dialog has dealt with it, and any other code returns FALSE, as command already does for an id it does not know. The comment in createControls about what SS_NOTIFY delivers should mention both codes, since that is where the double notification originates.

A test should send the dialog WM_COMMAND with idMail and STN_CLICKED, then with idMail and STN_DBLCLK, and expect the shell to be asked to open one link. The same pair with idWeb should give the same count. A lone STN_CLICKED on each line should still open its link, so that the single click is pinned as well.

@@ -36,8 +36,8 @@
 
 void createControls(HWND dialog, const AboutDialogState& state) {
   const TAbout& about = state.about;
-  // SS_NOPREFIX shows "&" in captions as typed; SS_NOTIFY on the two links makes their clicks
-  // arrive as WM_COMMAND.
+  // SS_NOPREFIX shows "&" in captions as typed; SS_NOTIFY on the two links makes presses on them
+  // arrive as WM_COMMAND, with STN_CLICKED or, for the second press of a double-click, STN_DBLCLK.
   const DWORD label = SS_LEFT | SS_NOPREFIX;
   addDialogControl(dialog, state.bold, L"STATIC", about.Label1.Caption, label, idName, placeOf(about.Label1));
   addDialogControl(dialog, state.font, L"STATIC", about.Label2.Caption, label, idPurpose, placeOf(about.Label2));
@@ -72,10 +72,24 @@
   }
 }
 
+// A notification from the mail or the web line; a double-click opens the link once, as a single
+// click does.
+INT_PTR linkCommand(TAbout& about, int id, WORD notification) {
+  switch (notification) {
+    case STN_CLICKED:
+      id == idMail ? about.MailLabelClick() : about.WebLabelClick();
+      return TRUE;
+    case STN_DBLCLK:
+      // The first press of the double-click came as STN_CLICKED and has opened the link already.
+      return TRUE;
+    default: return FALSE;  // STN_ENABLE and STN_DISABLE are no clicks
+  }
+}
+
 INT_PTR command(HWND dialog, AboutDialogState& state, WPARAM wParam) {
   switch (LOWORD(wParam)) {
-    case idMail: state.about.MailLabelClick(); return TRUE;
-    case idWeb: state.about.WebLabelClick(); return TRUE;
+    case idMail:
+    case idWeb: return linkCommand(state.about, LOWORD(wParam), HIWORD(wParam));
     case idSupport: state.about.SupportButtonClick(); return TRUE;
     case IDOK:
     case IDCANCEL:
